When the preferences dialog refuses the input, only some refusals lead the user to the control at fault. A window position or size, a preview read size that is not a number, a forbidden character in the extension and both backup faults show a message and leave the user to search the tabs, even though the two position fields share the same texts, as do the two size fields. Every refusal should put the focus on the control concerned, with its text selected for retyping. If that control is disabled, an enabled one near it should get the focus. Messages and their order stay as they are.

ValidateInput collects the first fault as a text in Fault, shows it with ShowErrorAbort and then calls FocusControl, but only when FaultControl is set. The general range check over the number fields and the font size check set it. The checks before them cannot, because FaultControl is declared only after they have run. The gap therefore comes from the order in which the function is laid out, and no decision to treat those faults differently is stated there.

The gap matters most where the message is vague. EditIchiTate and EditIchiYoko go through one loop with the same two texts, and EditSizeTate and EditSizeYoko go through another loop with two texts of their own. A user who reads that the window size is too small or exceeds the screen is not told which of the two size fields is meant. The dialog has several tabs, and the editor settings have sub-tabs, so the field may well be on a page that is not in front.

The smallest repair would be to move the declaration up and add an assignment beside each Fault. I prefer a local lambda, Refuse, which takes the control and the text together. With two separate assignments, the next person who adds a check can forget the second one, which is how the present state could easily come back. With Refuse, a fault without a control has to be written on purpose. It also lets the final block drop its test for a null FaultControl, since every fault now supplies one.

I considered putting the field's name into the window messages instead. That would change texts which users know and which tests may compare, and it would still leave the user to find the right tab. FocusControl already exists for this job: it is declared as showing the pages the control is on and giving it the focus. Reusing it keeps a single way of getting to a field.

Most choices of control are obvious: the Edit of the number field, EditExtension, and EditBackupDir for a folder that does not exist. The backup fault about identical files is less clear, because it results from a combination: CheckBackupExtBak is checked, the folder is empty, and neither CheckBackupDate nor CheckRecycle is checked. I take CheckBackupExtBak, as, with backups switched on, it is the one box whose checked state creates the conflict, and clearing it is enough to end that fault. The message still speaks of the backup settings in general, so the user remains free to solve it another way.

Disabled controls need some thought. The window, read size and extension checks do not ask whether their field is enabled, and neither does the general loop. A user can probably type something wrong, switch the field off with its check box and then press the apply button. Qt ignores setFocus on a disabled widget, so the focus would stay where it was. PrefsFocusTarget handles this by climbing from the control through its parents and returning the first enabled, visible control that accepts tab focus. In a group box this is usually the switch that governs the field or something beside it. If nothing qualifies below the window, it returns the control itself, which is no worse than today.

The visibility test uses isVisibleTo with the parent being searched, and not isVisible. The target is chosen before the page comes to the front, so isVisible would be false for everything on a background page. Relative to its own holder, a control on such a page still counts as visible, while one that was hidden deliberately is skipped.

Selecting the text is a small step that makes the jump useful, because typing then replaces the wrong value at once. PrefsSelectText covers a QLineEdit and the line edit of an editable QComboBox, which ComboFontSize probably needs since a size can be typed into it. The Edit of a number field is probably a QLineEdit descendant; if it were not, the cast would give null and only the selection would be missing. I select only when the target is the faulty control itself, since marking the text of a neighbour would suggest that the neighbour is wrong. This step stays in ValidateInput and not in FocusControl, so any other use of FocusControl keeps its behaviour.

As an example, take EditSizeYoko with a lower limit of 0 and the text 50. The test requires at least Min() + 100, that is 100, so 50 is refused. Under the present lines the size message appears, FaultControl is still null and FocusControl is not called. Under the new lines the same message appears, then the page with the field comes forward, the focus goes to its Edit, and the 50 is selected.

A second example is the extension "tx?". Today the message about characters not allowed in an extension appears and nothing follows. Afterwards EditExtension gets the focus with "tx?" selected. If EditExtension is disabled at that moment, the focus goes to the nearest enabled control and no text is selected.

The conditions, the texts and the order of the checks remain as they are, so the same input is refused with the same message as before, and the function still returns false after it. Range faults and the font size fault already led to their control; they gain the selection and the handling of disabled fields. The comment about the two fixed limit texts still holds, because those texts do not change. QLineEdit is named directly in this source, so I include its header explicitly.

A test should put a wrong value into each kind of field while another tab is in front, call ValidateInput, and check that it returns false and that the page of the field is current. For an edit it should also compare selectedText with the whole text. One case should disable EditExtension while it holds a forbidden character and check that the focus lands on an enabled control. Another should set up the identical backup combination and expect CheckBackupExtBak. The focus checks need a shown and active window, whereas the page and selection checks should work without one.

@@ -48,6 +48,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -98,6 +99,30 @@
             return true;
     }
     return false;
+}
+
+// Where the focus goes for a control at fault: the control itself or, while it is disabled, the
+// first enabled control in the nearest parent that holds one, as the box that enables a field
+// usually stands beside it.
+QWidget* PrefsFocusTarget(QWidget* Control) {
+    if (Control->isEnabled())
+        return Control;
+    // Visibility is asked relative to the parent, because the page may still be behind another tab.
+    for (QWidget* Holder = Control->parentWidget(); Holder && !Holder->isWindow(); Holder = Holder->parentWidget())
+        for (QWidget* Near : Holder->findChildren<QWidget*>())
+            if (Near->isEnabled() && Near->isVisibleTo(Holder) && (Near->focusPolicy() & Qt::TabFocus))
+                return Near;
+    return Control;
+}
+
+// Selects the whole text of an edit or of an editable combo box, so that typing replaces it; other
+// controls are left alone.
+void PrefsSelectText(QWidget* Control) {
+    auto* Edit = qobject_cast<QLineEdit*>(Control);
+    if (const auto* Box = qobject_cast<QComboBox*>(Control))
+        Edit = Box->lineEdit();
+    if (Edit)
+        Edit->selectAll();
 }
 
 } // namespace
@@ -467,6 +492,13 @@
     // Stops at the first fault, which is shown in one message, and writes no setting. The checks
     // with messages of their own come before the general range check, so their wording wins.
     QString Fault;
+    QWidget* FaultControl = nullptr;
+    // Each fault is noted together with the control it is about, which gets the focus once the
+    // message is closed.
+    const auto Refuse = [&Fault, &FaultControl](QWidget* Control, const QString& Text) {
+        Fault = Text;
+        FaultControl = Control;
+    };
     const auto InRange = [](const TPrefsNumberField* Field, int Low, int High, int& Value) {
         return Field->TextValue(Value) && Value >= Low && Value <= High;
     };
@@ -475,9 +507,9 @@
         if (!Fault.isEmpty())
             break;
         if (!Field->TextValue(Value))
-            Fault = PrefsText("ウインドウ位置の設定が不正です。");
+            Refuse(Field->Edit, PrefsText("ウインドウ位置の設定が不正です。"));
         else if (!InRange(Field, Field->UpDown->Min(), Field->UpDown->Max(), Value))
-            Fault = PrefsText("ウインドウが、画面からはみ出します。");
+            Refuse(Field->Edit, PrefsText("ウインドウが、画面からはみ出します。"));
     }
     // The least size is 100 above the field's lower limit: with a limit of 0, 99 is refused and
     // 100 accepted. Text that is no number gets a different message.
@@ -485,26 +517,28 @@
         if (!Fault.isEmpty())
             break;
         if (!Field->TextValue(Value))
-            Fault = PrefsText("ウインドウサイズの設定が不正です。");
+            Refuse(Field->Edit, PrefsText("ウインドウサイズの設定が不正です。"));
         else if (!InRange(Field, Field->UpDown->Min() + 100, Field->UpDown->Max(), Value))
-            Fault = PrefsText("ウインドウサイズが小さすぎるか、画面サイズを超えています。");
+            Refuse(Field->Edit, PrefsText("ウインドウサイズが小さすぎるか、画面サイズを超えています。"));
     }
     if (Fault.isEmpty() && !EditPreSize->TextValue(Value))
-        Fault = PrefsText("読み込みサイズが不正です。");
+        Refuse(EditPreSize->Edit, PrefsText("読み込みサイズが不正です。"));
     if (Fault.isEmpty() && PrefsExtensionRefused(EditExtension->text()))
-        Fault = PrefsText("'\\/:､;*?<>|'は拡張子に使用できません。");
+        Refuse(EditExtension, PrefsText("'\\/:､;*?<>|'は拡張子に使用できません。"));
     if (Fault.isEmpty() && CheckBackup->isChecked()) {
         // An empty folder passes the existence test, and with backups switched off a folder that
         // no longer exists is no obstacle.
         const QString Folder = EditBackupDir->text().trimmed();
         if (!Folder.isEmpty() && !QFileInfo(Folder).isDir())
-            Fault = PrefsText("バックアップフォルダの設定") + QStringLiteral("\r\n") + Folder + PrefsText("フォルダが存在しません。");
+            Refuse(EditBackupDir, PrefsText("バックアップフォルダの設定") + QStringLiteral("\r\n") + Folder +
+                                      PrefsText("フォルダが存在しません。"));
         else if (CheckBackupExtBak->isChecked() && Folder.isEmpty() && !CheckBackupDate->isChecked() && !CheckRecycle->isChecked())
-            Fault = PrefsText("バックアップファイルと保存ファイルが同一になる設定になっています。") + QStringLiteral("\r\n") +
-                    PrefsText("バックアップの設定を変更してください。");
+            // Several boxes take part in this fault; clearing this one is enough to end it.
+            Refuse(CheckBackupExtBak,
+                   PrefsText("バックアップファイルと保存ファイルが同一になる設定になっています。") + QStringLiteral("\r\n") +
+                       PrefsText("バックアップの設定を変更してください。"));
     }
     // No value outside its field's range reaches the settings.
-    QWidget* FaultControl = nullptr;
     // Covers the remaining number fields in one go, including ones added later, since they are
     // found by type. The four window fields are left out because they were checked above with
     // their own messages.
@@ -516,24 +550,24 @@
         const int Low = Field->UpDown->Min(), High = Field->UpDown->Max();
         if (InRange(Field, Low, High, Value))
             continue;
-        FaultControl = Field->Edit;
         // These two texts name fixed limits, while the test uses the limits of the up-down
         // controls, so a changed limit needs a changed text too.
         if (Field == EditWrapBytes)
-            Fault = PrefsText("行折り返しは、20～2000バイトまでで設定してください。");
+            Refuse(Field->Edit, PrefsText("行折り返しは、20～2000バイトまでで設定してください。"));
         else if (Field == EditStandardLine)
-            Fault = PrefsText("基準線は、20～1000バイトまでで設定してください。");
+            Refuse(Field->Edit, PrefsText("基準線は、20～1000バイトまでで設定してください。"));
         else
-            Fault = PrefsText("「%1」は、%2～%3で設定してください。").arg(Field->Caption).arg(Low).arg(High);
-    }
-    if (Fault.isEmpty() && TypedFontSize() < 0) {
-        FaultControl = ComboFontSize;
-        Fault = PrefsText("「サイズ」は、%1～%2で設定してください。").arg(kMinFontSize).arg(kMaxFontSize);
-    }
+            Refuse(Field->Edit, PrefsText("「%1」は、%2～%3で設定してください。").arg(Field->Caption).arg(Low).arg(High));
+    }
+    if (Fault.isEmpty() && TypedFontSize() < 0)
+        Refuse(ComboFontSize, PrefsText("「サイズ」は、%1～%2で設定してください。").arg(kMinFontSize).arg(kMaxFontSize));
     if (!Fault.isEmpty()) {
         ShowErrorAbort(this, Fault);
-        if (FaultControl)
-            FocusControl(FaultControl);
+        QWidget* Target = PrefsFocusTarget(FaultControl);
+        FocusControl(Target);
+        // The text of a neighbour that only stands in for a disabled control is not at fault.
+        if (Target == FaultControl)
+            PrefsSelectText(Target);
         return false;
     }
     // Must be compared before saving, as Prefs still holds the old values here. The notice only
